The window pictures that KORVANE_PICTURES asks for are lost without a word when the folder it names does not exist. A missing folder should be made, and a picture that still cannot be saved should fail the test, so that nobody looks for pictures that were never written.

Picture reads KORVANE_PICTURES and, when it is set, grabs the window and saves it under that folder. QPixmap::save does not create directories; it returns false when the file cannot be written, and that result is dropped here. A mistyped or not yet created folder therefore leaves the test passing with no picture and no hint why.

I want the helper to create the folder itself, nested parents included, and to check what save returns. I use the create_directories overload that takes a std::error_code, because the throwing one would raise an exception inside Picture, which may be called from a window callback. I ignore the error code: what matters is whether the picture was written, and EXPECT_TRUE on save covers a folder that could not be made as well as a file that could not be written. EXPECT_TRUE is non-fatal, so the test goes on to its other checks, and the message gives the full file path.

Take KORVANE_PICTURES set to /tmp/shots, which does not exist, and the name progress-review.png. At present save returns false and nothing is reported. With the change /tmp/shots is created and holds progress-review.png. If /tmp/shots is a regular file, the present code is just as silent, while the new check fails and names /tmp/shots/progress-review.png. With the variable unset, Picture still does nothing, so an ordinary run is unaffected.

The behaviour deserves its own test, since ordinary runs probably leave the variable unset. It points KORVANE_PICTURES at a two-level folder missing from the fixture's scratch folder, takes one picture and expects the file there. The window need not be shown, because grab renders a hidden widget too. The environment belongs to the whole process, so the test puts the previous value back, or unsets the variable if it was not set, before its final check. Otherwise later tests would save into a scratch folder that is already deleted.

@@ -50,9 +50,15 @@
     fs::permissions(programs.path() / "tovel", fs::perms::owner_all);
   }
   std::string Started() const { return testing_support::readFile(folder.path() / "started.txt"); }
+  // Saves the window as it looks now in the folder that KORVANE_PICTURES names, which is made
+  // when it is missing; without the variable nothing is saved.
   void Picture(const char* name) {
     const char* dir = std::getenv("KORVANE_PICTURES");
-    if (dir != nullptr) window.grab().save(QString::fromStdString((fs::path(dir) / name).string()));
+    if (dir == nullptr) return;
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    fs::create_directories(dir, ec);
+    const std::string file = (fs::path(dir) / name).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << "picture not saved: " << file;
   }
 };
 
@@ -195,5 +201,17 @@
   EXPECT_TRUE(f.t.dialogs.Messages().empty());
 }
 
+TEST(ProgressWindow, APictureMakesItsFolderWhenItIsMissing) {
+  WindowFixture f;
+  const fs::path pictures = f.folder.path() / "pictures" / "progress";
+  const bool wasSet = qEnvironmentVariableIsSet("KORVANE_PICTURES");
+  const QByteArray before = qgetenv("KORVANE_PICTURES");
+  qputenv("KORVANE_PICTURES", QByteArray::fromStdString(pictures.string()));
+  f.Picture("progress-new.png");
+  if (wasSet) qputenv("KORVANE_PICTURES", before);
+  else qunsetenv("KORVANE_PICTURES");
+  EXPECT_TRUE(fs::exists(pictures / "progress-new.png"));
+}
+
 }  // namespace
 }  // namespace korvane::runtests
